A frameless window with MTitleBar cannot be resized with the mouse. setResizable and setMarginWidth only store their values, so turning resizing on does nothing. Once setResizable(true) is called, dragging any edge or corner within the setMarginWidth border should resize the main window. The opposite side should stay put, the window's size limits should hold, and the cursor should show the direction. Double-clicking the border should not maximise, and the resized geometry should become the saved one. Maximised and full-screen windows are exempt, widgets handling their own presses keep them, and non-resizable bars behave as today.

The gap is easy to state. setResizable assigns m_resizable and setMarginWidth assigns m_marginWidth, and neither function does anything more. A caller who turns resizing on gets no error and no effect. The dialog and frame classes each create a bar with themselves as the main window, so I expect those windows to benefit most, provided they have no resizing of their own. That still has to be checked.

Today every left press that reaches the bar starts a move. mousePressEvent sets m_dragging, and mouseMoveEvent then shifts the main window by the cursor's travel. Take a window at (100,100) that is 800 by 600, with a press on the bar at (101,110) and a move to (61,110). The window goes to (60,100) and is still 800 wide. A press elsewhere on the window's border passes through eventFilter, which acts on the main window's resize and state-change events but not on its mouse events.

With resizing on and a border of 2, the same press lies on the left edge, because x values 100 and 101 are inside the border. The horizontal travel is -40, so the new width is 840 and the new left is 60, while the last column stays at 899. The window grows towards the cursor instead of sliding along with it.

I need somewhere to keep the edges in use, the press position and the geometry at the press. I do not want to touch the class declaration for this, since the public functions are already there. A small file-local QObject subclass, EdgeResizer, can hold that state as a child of the bar, and findResizer can look it up among the bar's children. I create it only when setResizable(true) is called on a built bar, so a default bar gets no extra child and its handlers continue as they do now. A bar without a main window still ignores the call apart from remembering the flag.

I considered reusing m_pressPoint and m_dragPoint. The move code resets the press point after every step, and that suits a move. For a resize it is wrong: once the size hits a limit, the travel beyond the limit would be forgotten, and the edge would drift away from the cursor. Computing each step from the geometry and position at the press avoids this, and it makes dragging back past the limit behave naturally.

The hit test has to use the main window's global rectangle and not the bar's. The bar can be narrower than the window, and the bottom edge is nowhere near it. So the bar's own mouse handlers offer their events to the resizer first, and eventFilter does the same for mouse events that reach the main window. When the resizer takes a press it accepts the event, and the handler returns before any move can begin.

One limit follows from this. A child widget that accepts a press on the border keeps it, because the event then never arrives at the bar or the window. I think that is right, since a scroll bar or a button at the edge should still work. Callers who want a wider grab area can raise it through setMarginWidth, whose value I use as it is, without scaling, and which also takes effect on a bar that is already resizable.

Size limits need care on the left and top sides. If I only called setGeometry, the window would clamp the size but keep the requested position, so the far side would slide. I therefore clamp the width or height first and derive the moving edge from the fixed one. With the same 800-wide window and a minimum width of 400, dragging the left edge by 500 asks for 300, gets 400, and puts the left at 500, with 899 still the last column. The lower limit is also never below the bar's minimum width and its height, so a window without a minimum cannot collapse.

There is a less obvious trap with shrinking. refreshUI fixes the bar's width to the window's width less the margins, so if the bar sits in the window's layout, the layout turns that into the window's minimum width. Such a window could grow but never shrink. Before each step I lower the bar's minimum width and activate the layouts from the bar's parent up to the window, and only then read the limits. After setGeometry I call refreshUI, which fixes the bar to the new width again. This call is needed in any case, because eventFilter consumes the main window's resize events.

For the cursor I use the hover attribute on the main window instead of mouse tracking on every child. Hover moves are sent to an ancestor that has the attribute even when the cursor is over a child. The constructor gives the bar its own cursor, so it would not inherit the window's, and I set the shape on both and put the earlier cursors back afterwards. If the window had no cursor of its own, I unset it, so that it goes back to inheriting.

Some windows must not react. edgesAt returns no edges when IsMax is true or the window is full screen, so neither a resize nor a resize cursor can begin there. A dimension whose minimum equals its maximum offers no edge either, which means a fixed-size dialog shows no misleading cursor. If the window becomes maximised in the middle of a resize, or a move arrives without the left button held, the resize is dropped.

A double click delivers its second press as a separate event type. On the bar this currently runs the maximise or restore slot, which would be a surprise when someone grabs the top edge twice in quick succession. On the border I treat it as another press, both in mouseDoubleClickEvent and in eventFilter. Elsewhere on the bar it does what it does now.

mouseReleaseEvent already stores the window's geometry as the one to restore, and a finished resize should count in the same way. On the bar, the release ends the resize and then runs the same assignment, skipping only the base handler. When the release arrives through the main window, eventFilter makes that assignment itself. Turning resizing off drops any running resize, puts the cursors and the hover attribute back, and frees the helper with deleteLater, since the call could come from code that runs during a resize step.

Tests should pin the left-edge example and the clamped one by comparing the whole geometry, so that a drifting far side fails. They should also shrink a window whose layout contains the bar, resize a corner, and check the saved geometry after a release on the bar and on the window. Finally, they should confirm that a bar with resizing off, or turned off again, still moves the window from the same press, and that a maximised window ignores the border.

@@ -3,7 +3,9 @@
  * for extra widgets, a title, a centred title placed by hand, and minimise, maximise, restore and
  * close buttons. The buttons and a double-click drive the main window's geometry directly, with
  * m_maximized and m_normalGeometry remembering the maximised state and the size to restore to.
- * Dragging the bar with the left button moves the main window by the cursor's travel. An event
+ * Dragging the bar with the left button moves the main window by the cursor's travel. After
+ * setResizable(true), a drag that starts within m_marginWidth of the main window's edges resizes
+ * the window instead; EdgeResizer keeps the state of that. An event
  * filter watches the main window and presses on the icon, which open the system menu. Most
  * operations first check built() and do nothing when it fails.
  */
@@ -19,7 +21,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +53,220 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen this is an empty rect.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+int minBarWidth()
+{
+    return px(100);
+}
+
+// Resizes the main window by its edges for a resizable MTitleBar. The bar owns it as a child and
+// passes it the mouse and hover events; press, move and release return true for events they take.
+class EdgeResizer : public QObject
+{
+public:
+    EdgeResizer(MTitleBar *bar, int border)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_window(bar->getMainWindow())
+        , m_border(border)
+        , m_hadHover(m_window->testAttribute(Qt::WA_Hover))
+    {
+        // Hover moves reach the window even while the cursor is over one of its children.
+        m_window->setAttribute(Qt::WA_Hover);
+    }
+
+    void setBorder(int border) { m_border = border; }
+
+    // Undoes what the resizer changed on the widgets and frees it. Deletion is deferred because
+    // the call may come from code that runs during a resize step.
+    void detach()
+    {
+        cancel();
+        m_window->setAttribute(Qt::WA_Hover, m_hadHover);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    void hover(const QPoint &globalPos)
+    {
+        // During a resize the cursor keeps the shape it got at the press.
+        if (!m_edges)
+            showCursor(edgesAt(globalPos));
+    }
+
+    void leave()
+    {
+        if (!m_edges)
+            showCursor(Qt::Edges());
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_edges = edgesAt(event->globalPos());
+        if (!m_edges)
+            return false;
+        m_pressPos = event->globalPos();
+        m_startGeometry = m_window->geometry();
+        showCursor(m_edges);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_edges)
+            return false;
+        // The release was missed, or the window was maximised meanwhile.
+        if (!(event->buttons() & Qt::LeftButton) || m_bar->IsMax()) {
+            cancel();
+            return false;
+        }
+        releaseBarWidth();
+        m_window->setGeometry(resizedGeometry(event->globalPos() - m_pressPos));
+        // Fixes the bar to the window's new width again.
+        m_bar->refreshUI();
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_edges || event->button() != Qt::LeftButton)
+            return false;
+        m_edges = Qt::Edges();
+        hover(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void cancel()
+    {
+        m_edges = Qt::Edges();
+        showCursor(Qt::Edges());
+    }
+
+    // With a border of 2, a window covering x 100 to 899 has its left edge at 100 and 101 and its
+    // right edge at 898 and 899.
+    Qt::Edges edgesAt(const QPoint &globalPos) const
+    {
+        Qt::Edges edges;
+        const QRect rect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+        if (m_bar->IsMax() || m_window->isFullScreen() || !rect.contains(globalPos))
+            return edges;
+        // A dimension with a fixed size offers no edge.
+        if (m_window->minimumWidth() < m_window->maximumWidth()) {
+            if (globalPos.x() < rect.left() + m_border)
+                edges |= Qt::LeftEdge;
+            else if (globalPos.x() > rect.right() - m_border)
+                edges |= Qt::RightEdge;
+        }
+        if (m_window->minimumHeight() < m_window->maximumHeight()) {
+            if (globalPos.y() < rect.top() + m_border)
+                edges |= Qt::TopEdge;
+            else if (globalPos.y() > rect.bottom() - m_border)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // refreshUI fixes the bar's width, which a layout passes on as the window's minimum width. The
+    // bar gives way here so that the window can also shrink.
+    void releaseBarWidth()
+    {
+        m_bar->setMinimumWidth(qMin(minBarWidth(), m_bar->width()));
+        for (QWidget *w = m_bar->parentWidget(); w; w = w->parentWidget()) {
+            if (w->layout())
+                w->layout()->activate();
+            if (w == m_window)
+                break;
+        }
+    }
+
+    // The size is limited before the moving edge is placed, so the opposite edge never shifts.
+    QRect resizedGeometry(const QPoint &delta) const
+    {
+        const QSize lower =
+            m_window->minimumSize().expandedTo(QSize(minBarWidth(), m_bar->height()));
+        const QSize upper = m_window->maximumSize().expandedTo(lower);
+        QRect rect = m_startGeometry;
+        if (m_edges & Qt::LeftEdge) {
+            const int w = qBound(lower.width(), rect.width() - delta.x(), upper.width());
+            rect.setLeft(rect.right() + 1 - w);
+        } else if (m_edges & Qt::RightEdge) {
+            rect.setWidth(qBound(lower.width(), rect.width() + delta.x(), upper.width()));
+        }
+        if (m_edges & Qt::TopEdge) {
+            const int h = qBound(lower.height(), rect.height() - delta.y(), upper.height());
+            rect.setTop(rect.bottom() + 1 - h);
+        } else if (m_edges & Qt::BottomEdge) {
+            rect.setHeight(qBound(lower.height(), rect.height() + delta.y(), upper.height()));
+        }
+        return rect;
+    }
+
+    static Qt::CursorShape shapeFor(Qt::Edges edges)
+    {
+        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (horizontal && vertical) {
+            return edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge)
+                ? Qt::SizeFDiagCursor
+                : Qt::SizeBDiagCursor;
+        }
+        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // The bar has a cursor of its own and would not inherit the window's, so both are set. No
+    // edges puts the earlier cursors back.
+    void showCursor(Qt::Edges edges)
+    {
+        if (edges == m_cursorEdges)
+            return;
+        if (!m_cursorEdges) {
+            m_barCursor = m_bar->cursor();
+            m_windowCursor = m_window->cursor();
+            m_windowHadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+        }
+        m_cursorEdges = edges;
+        if (edges) {
+            m_bar->setCursor(shapeFor(edges));
+            m_window->setCursor(shapeFor(edges));
+            return;
+        }
+        m_bar->setCursor(m_barCursor);
+        if (m_windowHadCursor)
+            m_window->setCursor(m_windowCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    MTitleBar *m_bar;
+    QWidget *m_window;
+    int m_border;
+    bool m_hadHover;
+    // The edges being dragged; empty while no resize runs.
+    Qt::Edges m_edges;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+    // The edges the cursor shape stands for; empty while the widgets have their own cursors.
+    Qt::Edges m_cursorEdges;
+    QCursor m_barCursor;
+    QCursor m_windowCursor;
+    bool m_windowHadCursor = false;
+};
+
+// Null unless the bar is resizable.
+EdgeResizer *findResizer(const MTitleBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *resizer = dynamic_cast<EdgeResizer *>(child))
+            return resizer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,10 +335,10 @@
 
     // Only one of maximise and restore is shown at a time; ShowMaximized and ShowNormal swap them.
     m_restoreButton->setVisible(false);
-    setMinimumWidth(px(100));
-
-    // The filters let eventFilter see the main window's resize and state-change events and presses
-    // on the icon.
+    setMinimumWidth(minBarWidth());
+
+    // The filters let eventFilter see the main window's resize and state-change events, its mouse
+    // and hover events for resizing by the edges, and presses on the icon.
     m_mainWindow->installEventFilter(this);
     m_iconLabel->installEventFilter(this);
 
@@ -261,11 +479,21 @@
 void MTitleBar::setMarginWidth(const int &width)
 {
     m_marginWidth = width;
+    if (EdgeResizer *resizer = findResizer(this))
+        resizer->setBorder(width);
 }
 
 void MTitleBar::setResizable(bool resizable)
 {
     m_resizable = resizable;
+    if (!built())
+        return;
+    // The resizer exists only while the bar is resizable; as a child it goes with the bar.
+    EdgeResizer *resizer = findResizer(this);
+    if (resizable && !resizer)
+        new EdgeResizer(this, m_marginWidth);
+    else if (!resizable && resizer)
+        resizer->detach();
 }
 
 void MTitleBar::refreshUI()
@@ -337,6 +565,36 @@
 bool MTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (built() && watched == m_mainWindow) {
+        if (EdgeResizer *resizer = findResizer(this)) {
+            switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                resizer->hover(
+                    m_mainWindow->mapToGlobal(static_cast<QHoverEvent *>(event)->pos()));
+                break;
+            case QEvent::HoverLeave:
+                resizer->leave();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (resizer->press(static_cast<QMouseEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::MouseMove:
+                if (resizer->move(static_cast<QMouseEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (resizer->release(static_cast<QMouseEvent *>(event))) {
+                    // Saved for ShowNormal, as after a release on the bar.
+                    m_normalGeometry = m_mainWindow->geometry();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
         // Returning true keeps the main window from handling its own resize events.
         if (event->type() == QEvent::Resize)
             return true;
@@ -364,6 +622,10 @@
 
 void MTitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // A press on the main window's edge resizes it, so no move may start.
+    EdgeResizer *resizer = findResizer(this);
+    if (resizer && resizer->press(event))
+        return;
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // Press point and drag point start equal, so the first move measures from the press.
@@ -375,16 +637,23 @@
 
 void MTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    EdgeResizer *resizer = findResizer(this);
+    const bool resized = resizer && resizer->release(event);
     m_dragging = false;
-    // The geometry after any release becomes the one ShowNormal restores, so a dragged window is
-    // restored where it was left.
+    // The geometry after any release becomes the one ShowNormal restores, so a dragged or resized
+    // window is restored where it was left.
     if (m_mainWindow)
         m_normalGeometry = m_mainWindow->geometry();
-    QWidget::mouseReleaseEvent(event);
+    if (!resized)
+        QWidget::mouseReleaseEvent(event);
 }
 
 void MTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // On an edge the second press of a double click starts another resize, not a maximise.
+    EdgeResizer *resizer = findResizer(this);
+    if (resizer && resizer->press(event))
+        return;
     if (m_canMax && built()) {
         // Emitting clicked directly runs the connected restore or maximise slot just as a button
         // click would.
@@ -398,6 +667,9 @@
 
 void MTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
+    EdgeResizer *resizer = findResizer(this);
+    if (resizer && resizer->move(event))
+        return;
     if (m_dragging) {
         // The window moves by the step since the last event: a press at (100,10) then a move to
         // (130,15) shifts it by (30,5), and resetting m_pressPoint keeps the next step from
